A flight file whose title line is written with blanks or tabs before the equals sign, as in "Title = Evening circuit", ends the program with a GetFlyTitleErr report, although the title is there to read. Such a flight should give its title, just as aircraft descriptions spaced that way already do. Flights written "Title=" must read as today, and a flight with no title must still be reported.

GetFlyTitle passes the flight's text to keyValue with the literal key "Title=" and Qt::CaseSensitive. keyValue throws an SkvError when that exact run of characters is absent, and the catch block turns the error into reportAndEnd, which ends the program. A hand-edited flight containing "Title = Evening circuit" has a space between the word and the equals sign, so the key is not found. The caller that asks whether to keep the flight then never gets to put its question, because the process is gone.

The program already has what is needed to read this form. spacedKeyLine finds a line that writes a key with at least one blank or tab before '=', and it reports where the value starts, past the blanks that follow the '='. I prefer it to spacedKeyValue, which returns empty text both when no such line exists and when the line has an empty value. Those two cases must stay apart here: "Title = " with nothing after it is a flight with an empty title, while a flight without the key is still an error.

Letter case needs care. spacedKeyLine matches in any case, but GetFlyTitle looks for "Title=" exactly as spelled. If I took the first spaced line as it came, "TITLE = x" would be accepted while "TITLE=x" is refused, which is hard to justify. So the new helper checks that the stretch from the line's start to its value contains "Title" in that spelling, and otherwise searches on from the value. That position lies after the '=' on the same line, so the next search moves to a later line and the loop always advances.

The unspaced form keeps priority. The helper is consulted only when the text does not contain "Title=", so a flight that has it goes to keyValue with the same arguments as before. When neither form is present, keyValue is also the call that runs, and it throws the same error with the same path in it. I keep the key in one constant beside kTitle, because it now serves the presence check, keyValue and, without its '=', the spaced search. kTitle itself cannot serve, since it is spelled "TITLE=" and this lookup is case-sensitive.

For the text "[Main]\r\nTitle = Evening circuit\r\n", the present code ends the program with a report starting "GetFlyTitleErr: ", and the new code returns "Evening circuit". For "Title=Evening circuit", both return "Evening circuit". A test should pin down those two, a tab before the '=', and an empty value after "Title =". It should also cover a flight where "TITLE = a" precedes "Title = b", which must give "b", and a flight with neither form, which must still end the program with the report.

@@ -12,6 +12,8 @@
 const QString kHeader = QStringLiteral("[FLTSIM.");
 const QString kTitle = QStringLiteral("TITLE=");
 const QString kSim = QStringLiteral("SIM=");
+// A flight's title key, looked for in this very spelling.
+const QString kFlightTitle = QStringLiteral("Title=");
 
 } // namespace
 
@@ -120,9 +122,35 @@
     }
 }
 
+namespace {
+
+// The value of the first line that writes a flight's title as "Title = value". Such lines are found in any
+// letter case, but the key counts only as kFlightTitle spells it, as it does without the blanks. False when
+// there is no such line; a line with nothing after its '=' is one, with an empty title.
+bool spacedFlightTitle(const QString& text, QString& title) {
+    const QString key = kFlightTitle.chopped(1);
+    qsizetype value = 0;
+    qsizetype line = spacedKeyLine(text, key, 0, value);
+    while (line >= 0) {
+        if (QStringView(text).sliced(line, value - line).contains(key)) {
+            title = valueAt(text, value);
+            return true;
+        }
+        line = spacedKeyLine(text, key, value, value);
+    }
+    return false;
+}
+
+} // namespace
+
 QString GetFlyTitle(const QString& fltPath) {
     try {
-        return keyValue(fso().ReadAll(fltPath), QStringLiteral("Title="), Qt::CaseSensitive, fltPath);
+        const QString text = fso().ReadAll(fltPath);
+        QString title;
+        if (!text.contains(kFlightTitle) && spacedFlightTitle(text, title))
+            return title;
+        // Also the error of a flight that has the key in neither form.
+        return keyValue(text, kFlightTitle, Qt::CaseSensitive, fltPath);
     } catch (const SkvError& e) {
         reportAndEnd(QStringLiteral("GetFlyTitleErr: ") + e.text());
     }
